In a relay document, the `sim` field of a measurement or a check signal can only spell out its readings one by one. Holding a value for ten readings takes ten copies, and a slow rise needs each step worked out by hand. I want one entry to be able to stand for several readings: `value*count` repeats a value, and `first..last*count` moves from first to last in even steps, both ends included. This should work in MSR, calcMSR and CHK. Entries in the plain form must keep their present meaning.

The `sim` text is split at semicolons in two places. `ReadMeasurement` turns each part into one set of primary, secondary and angle, and `ReadControl` turns each non-empty part into one 16-bit word. In both loops a part gives at most one element of `values`. `Pick` then chooses an element from the reading counter, so the length of a scenario is exactly the number of parts somebody typed.

That is awkward for what the simulator is for. A current that climbs over twenty readings and then stays up needs every intermediate set written out, with the primary, the secondary and the angle kept consistent by hand. A signal that stays off for a while before it changes needs the same word repeated. The information in such a field is small, but the text is long and easy to get wrong.

The obvious shorthand does not work today. Take a measurement with `prec` 2 and the entry `100/1/0..200/2/0*5`. Splitting at the slash gives the five parts `100`, `1`, `0..200`, `2` and `0*5`, and the check for exactly three parts drops the entry. If it is the only entry, `values` stays empty, which the program treats as a measurement that the device does not have. In `ReadControl` the entry `7*3` pushes a single word, so the count has no effect there.

I spread the runs out while the document is read. The alternative is to store a count beside each set and let `Pick` walk through the counts. That would change `SimMeasurement` and `SimControl`, which other files see through the header, and every place that indexes `values` would have to follow. With the runs already expanded, `values` still holds one set per reading, and `Pick` keeps its arithmetic. I only add a sentence to its comment.

Both loops need the same splitting, so `ReadRun` does it once and returns the first text, the last text and the count. The star is the sign that an entry is a run. Without a star the whole entry is handed on untouched as `first` with a count of 1, even if it contains two dots. This is how the plain form keeps its meaning: such an entry is read from the same text as before and gives one element at most.

The count needs limits at both ends. A count of zero, a negative one or one that does not read as a number is taken as 1, because the author did write a value and losing it silently would be worse. At the upper end I cut the count to 1000 per entry. A slip of a few extra digits should not allocate a huge table, and a longer scenario can still be written as several entries.

For the steps, `Between` returns `first` at step 0 and `last` at step `count - 1`, and it computes only the steps in between. I return the ends directly instead of trusting the formula to land on them, since floating-point division may miss the final value by a small amount. A run of one reading is always at step 0, so it gives `first` and never divides by zero. Equal ends also return `first` directly, so a held value goes through no arithmetic.

With that, `100/1/0..200/2/0*5` at `prec` 2 gives five sets. The primaries are 100, 125, 150, 175 and 200, and the scaled secondaries are the same five numbers, which stand for 1.00 to 2.00. The steps are taken on the secondary after scaling, so each one is rounded to the precision the relay can show. For a check signal, `0..100*4` gives the words 0, 33, 67 and 100, and `7*3` gives 7 three times.

The angle needs more care, because it is not always a number of degrees. The texts `---` and `none` are stored as -1000 and 1000, and stepping from one of those to 30 would produce angles that mean nothing. When either end is a marker, the run keeps the first angle until its last reading, which takes the last angle. Two ends in degrees are stepped like the other numbers, exactly as written. From 350 to 10 the angle therefore passes through 180, and I do not guess at a shorter way round.

Since the markers are now tested in the stepping as well as being set and printed, I give them the names `kNoAngle` and `kNoVector`. `ValuesReply` uses those names where it compares with the bare numbers today. The values are the same, so its text is still `---` for one and an empty field for the other.

A set still has to have exactly three parts, and I keep that rule for both ends of a run. If either end is malformed, the whole entry is dropped, as a malformed set is now. Half a ramp would look like valid data and hide the mistake. If nothing follows the two dots, there is no last value, and the entry simply holds the first one for the given count.

Spaces matter in one respect. The markers are compared as exact text, so `--- *3` would fail to match if the space before the star stayed in the value. I trim both ends of a run for that reason, but only when there is a star. A plain entry keeps whatever spaces it has, because trimming it could change how an existing document reads.

The new notation should not reach the program under test. The configuration the relay serves is kept without its `sim` fields, so the shorthand stays inside the simulator. The class description in the header still explains only the plain form with one value per reading. I therefore describe all three forms in the comment at the top of this file, together with an example of a rise followed by a hold.

A test should load a document with a ramp and a hold in one field, such as `100/1/0..200/2/0*5;200/2/0*10`. It should check the first, middle and fifth readings, and check that the sixteenth reading returns to the first set. It should also cover a marker at one end of a ramp, a count of 0, a count above 1000, an entry with one malformed end and a repeated check word. A field in the plain form next to these should show that its readings are the same as before.

@@ -6,9 +6,17 @@
  * a reading counter advanced by GETMSR or by a discrete-input read at the MSR block rotates
  * through them. HandleUsb answers text-protocol words with XML fragments; HandleModbus answers
  * reads of functions 2, 3 and 4, breaker writes and the clock write, appending the CRC.
+ *
+ * An entry of a sim list in MSR, calcMSR or CHK stands for one reading or for a run of them:
+ *   "value"              one reading
+ *   "value*count"        the same value for count readings
+ *   "first..last*count"  count readings in even steps from first to last, both included
+ * A value is "primary/secondary/angle" for a measurement and a raw word for a check signal. So
+ * "100/1/0..200/2/0*5;200/2/0*10" rises over five readings and then holds for ten.
  */
 #include "tools/relaysim/Measurement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -76,6 +84,77 @@
 
 std::string Leaf(const char* name, const std::string& text) {
   return std::string("<") + name + ">" + EscapeXml(text, false) + "</" + name + ">";
+}
+
+// Angle markers of a value set, written "---" (no angle) and "none" (no vector) in the sim field.
+constexpr std::int16_t kNoAngle = -1000;
+constexpr std::int16_t kNoVector = 1000;
+
+// The most readings one sim entry can stand for; a larger count is cut to this.
+constexpr int kMaxRun = 1000;
+
+// One entry of a sim list, not yet read as numbers.
+struct SimRun {
+  std::string_view first;
+  std::string_view last;  // empty: the run holds first
+  int count = 1;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Only a '*' makes an entry a run; without one the whole text is a single value, left untouched.
+// A count that is below 1 or not a number is taken as 1.
+SimRun ReadRun(std::string_view entry) {
+  SimRun run;
+  run.first = entry;
+  const std::size_t star = entry.rfind('*');
+  if (star == std::string_view::npos) return run;
+  run.count = std::clamp(Number<int>(entry.substr(star + 1)), 1, kMaxRun);
+  const std::string_view value = entry.substr(0, star);
+  const std::size_t dots = value.find("..");
+  run.first = Trimmed(value.substr(0, dots));
+  if (dots != std::string_view::npos) run.last = Trimmed(value.substr(dots + 2));
+  return run;
+}
+
+// The number at step i of a run of count readings. Both ends are returned as they are, so rounding
+// cannot make the run miss them; a run of one reading gives first.
+double Between(double first, double last, int i, int count) {
+  if (i == 0 || first == last) return first;
+  if (i + 1 == count) return last;
+  return first + (last - first) * i / (count - 1);
+}
+
+// Reads "primary/secondary/angle"; text without exactly three parts gives nothing.
+std::optional<SimMeasurement::Values> ReadValues(std::string_view set, int prec) {
+  const std::vector<std::string_view> v = SplitList(set, '/');
+  if (v.size() != 3) return std::nullopt;
+  SimMeasurement::Values values;
+  values.primary = Number<float>(v[0]);
+  // The secondary is kept as an integer scaled by 10^prec: with prec 2, "1.5" becomes 150.
+  values.secondary = static_cast<std::int16_t>(std::lround(Number<double>(v[1]) * Power(prec)));
+  // ValuesReply turns the markers back into "---" and an empty field.
+  values.angle = v[2] == "---" ? kNoAngle : v[2] == "none" ? kNoVector : Number<std::int16_t>(v[2]);
+  return values;
+}
+
+// The value set at step i of a run of count readings.
+SimMeasurement::Values ValuesAt(const SimMeasurement::Values& first, const SimMeasurement::Values& last, int i,
+                                int count) {
+  const auto isDegrees = [](std::int16_t angle) { return angle != kNoAngle && angle != kNoVector; };
+  SimMeasurement::Values at;
+  at.primary = static_cast<float>(Between(first.primary, last.primary, i, count));
+  at.secondary = static_cast<std::int16_t>(std::lround(Between(first.secondary, last.secondary, i, count)));
+  // There are no steps to or from a marker: the first angle stays until the last reading.
+  if (isDegrees(first.angle) && isDegrees(last.angle))
+    at.angle = static_cast<std::int16_t>(std::lround(Between(first.angle, last.angle, i, count)));
+  else
+    at.angle = i > 0 && i + 1 == count ? last.angle : first.angle;
+  return at;
 }
 
 SimMeasurement ReadMeasurement(const SimElement& s) {
@@ -92,19 +171,14 @@
   if (!units.empty()) m.unit1 = std::string(units[0]);
   if (units.size() > 1) m.unit2 = std::string(units[1]);
   const std::string sim = Text(s, "sim");
-  // sim is a ';'-separated list of value sets "primary/secondary/angle"; a set without exactly
-  // three parts is dropped.
-  for (std::string_view set : SplitList(sim, ';')) {
-    const std::vector<std::string_view> v = SplitList(set, '/');
-    if (v.size() != 3) continue;
-    SimMeasurement::Values values;
-    values.primary = Number<float>(v[0]);
-    // The secondary is kept as an integer scaled by 10^prec: with prec 2, "1.5" becomes 150.
-    values.secondary = static_cast<std::int16_t>(std::lround(Number<double>(v[1]) * Power(m.prec)));
-    // "---" and "none" become the markers -1000 and 1000, which ValuesReply turns back into "---"
-    // and an empty field.
-    values.angle = v[2] == "---" ? std::int16_t(-1000) : v[2] == "none" ? std::int16_t(1000) : Number<std::int16_t>(v[2]);
-    m.values.push_back(values);
+  // sim is a ';'-separated list of value sets or runs of them; an entry with a malformed set at
+  // either end is dropped as a whole.
+  for (std::string_view entry : SplitList(sim, ';')) {
+    const SimRun run = ReadRun(entry);
+    const std::optional<SimMeasurement::Values> first = ReadValues(run.first, m.prec);
+    const std::optional<SimMeasurement::Values> last = run.last.empty() ? first : ReadValues(run.last, m.prec);
+    if (!first || !last) continue;
+    for (int i = 0; i < run.count; ++i) m.values.push_back(ValuesAt(*first, *last, i, run.count));
   }
   return m;
 }
@@ -121,9 +195,16 @@
   c.pr = Word(s, "pr");
   c.list = Text(s, "L");
   const std::string sim = Text(s, "sim");
-  // Empty entries are skipped; each value is read as an unsigned 16-bit word.
-  for (std::string_view v : SplitList(sim, ';'))
-    if (!v.empty()) c.values.push_back(Number<std::uint16_t>(v));
+  // Empty entries are skipped; each value is read as an unsigned 16-bit word, and the steps of a
+  // run are rounded to whole words.
+  for (std::string_view entry : SplitList(sim, ';')) {
+    if (entry.empty()) continue;
+    const SimRun run = ReadRun(entry);
+    const std::uint16_t first = Number<std::uint16_t>(run.first);
+    const std::uint16_t last = run.last.empty() ? first : Number<std::uint16_t>(run.last);
+    for (int i = 0; i < run.count; ++i)
+      c.values.push_back(static_cast<std::uint16_t>(std::lround(Between(first, last, i, run.count))));
+  }
   return c;
 }
 
@@ -237,7 +318,8 @@
 void Measurement::BeginReading() { ++readings_; }
 
 // Before the first reading this picks set 0; afterwards it picks set (readings_ - 1) mod count, so
-// the fifth reading of three sets picks set 1.
+// the fifth reading of three sets picks set 1. Runs in a sim field are spread out when the document
+// is read, so count is the number of readings, not of entries written there.
 std::size_t Measurement::Pick(std::size_t count) const {
   return count == 0 ? 0 : static_cast<std::size_t>(readings_ > 0 ? readings_ - 1 : 0) % count;
 }
@@ -260,7 +342,7 @@
       if (m.values.empty()) continue;
       // Every entry uses the same reading index, so all values shown come from the same round.
       const SimMeasurement::Values& v = m.values[Pick(m.values.size())];
-      const std::string angle = v.angle == -1000 ? "---" : v.angle == 1000 ? "" : std::to_string(v.angle);
+      const std::string angle = v.angle == kNoAngle ? "---" : v.angle == kNoVector ? "" : std::to_string(v.angle);
       // The scaled secondary is divided back: 150 with prec 2 prints "1.50".
       const std::string list = Fixed(v.primary, m.prec) + ";" + Fixed(v.secondary / Power(m.prec), m.prec) + ";" +
                                angle + ";" + m.unit1 + ";" + m.unit2 + ";";
